The edit control tests check typed input, but not text that the program sets through SetWindowText. Cover that for the masked and the plain field: the resulting text, the caret at the start, where the next key lands, and, for the masked field, when Change is emitted.

The plain-field test reaches its text through simulated keys: it types "1x234", expects "1x2", presses Backspace and expects "1x". Nothing there calls SetWindowText, although the control's header gives that function its own contract. It replaces the whole text, puts the caret at the start, and emits Change when the new text is different. A regression in any of these would go unnoticed here.

The caret rule is the part most easily lost, because QLineEdit's own setText leaves the caret at the end. In the masked field that would matter to a user, since typing overwrites the character under the caret and at the end there is none. I therefore check cursorPosition and also press a key afterwards, so the tests pin down the effect as well as the number. I use SetWindowText rather than setText for these steps because only the former promises the caret position.

For the masked field, I move the caret to index 4 and then set "80:01:02:03:04:05:06:07". The caret should be at 0 and the spy should have counted one Change. Typing "9" then overwrites index 0, which gives "90:01:02:03:04:05:06:07" and a second Change. Setting the field to the text it already holds must leave the count at 2. I do not check the caret after that last call, because the header does not say clearly whether it moves when the text is the same.

For the plain field, the same rule shows up as insertion. The field holds "1x" after the Backspace. Setting "ab" puts the caret at 0, so typing "c" gives "cab", whereas a caret left at the end would give "abc". Three characters just fit the limit passed to Configure, so the length limit does not interfere. This fits at the end of the existing plain test, which already has a configured field, so a second one is not needed.

@@ -92,6 +92,22 @@
   EXPECT_EQ(field_.text().size(), 23);
 }
 
+TEST_F(MaskedField, ATextSetByTheProgramPutsTheCaretAtTheStartAndSignalsOnlyADifference) {
+  const char loaded[] = "80:01:02:03:04:05:06:07";
+  QSignalSpy changes(&field_, &CSPIDEditCtrl::Change);
+  field_.setCursorPosition(4);
+  field_.SetWindowText(loaded);
+  EXPECT_EQ(field_.text(), loaded);
+  EXPECT_EQ(field_.cursorPosition(), 0);
+  EXPECT_EQ(changes.count(), 1);
+  QTest::keyClicks(&field_, "9");
+  EXPECT_EQ(field_.text(), "90:01:02:03:04:05:06:07");
+  EXPECT_EQ(changes.count(), 2);
+  // The field already holds this text, so no further signal follows.
+  field_.SetWindowText(field_.text());
+  EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(PlainField, BehavesAsAPlainEditWithItsLengthLimit) {
   CSPIDEditCtrl field;
   field.Configure(3, false, "", nullptr, 0);
@@ -102,6 +118,11 @@
   EXPECT_EQ(field.text(), "1x2");
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(field.text(), "1x");
+  // The program's text leaves the caret at the start, so the next key goes in front of it.
+  field.SetWindowText("ab");
+  EXPECT_EQ(field.cursorPosition(), 0);
+  QTest::keyClicks(&field, "c");
+  EXPECT_EQ(field.text(), "cab");
 }
 
 } // namespace
